When new-session, new-window or split-window is given -e and the file that carries the values cannot be written, the command still succeeds: the pane opens and its program starts without the variables, and the error is dropped. A program that depends on them then misbehaves for no visible reason. These three commands should instead fail with the cause, before the app is asked to make a workspace or pane. Because the values are then stored earlier, their file must not be left behind when the creation fails or no surface is found to receive the text.

The root of the problem is in tmuxPaneStartText. It builds the command text, asks writePaneEnvFile for a file holding the -e assignments, and on failure executes `if (!file) return text;`. The error, which already has a useful message, disappears there. The caller gets a string that looks like a normal result and types it into the shell.

Take split-window with -e A=1 and the command make, with no home directory to be found. writePaneEnvFile stops at its first check, because dir is empty. Today tmuxPaneStartText then returns "make" plus a carriage return, so the new pane runs make without A, and tmuxSplitWindow reports success. With the new lines the same call fails with "cannot pass the -e variables: home directory unknown", and surface.split is never sent.

When the file can be written, the typed line stays as it is. For the same command it is a leading blank, a dot, the quoted path, " && make" and the carriage return. With -e but neither a command nor a directory, it is the source line with its own carriage return. Without -e it is exactly what tmuxShellCommandText returns, and no file is involved.

Reporting the error at the point where the text is built today would be the smallest change, but it comes too late. In tmuxSplitWindow that point is after the split and the resize or equalize, and in createWorkspace it is after the workspace has been created and perhaps renamed. Failing there would leave a pane or workspace that the caller believes was never made, and a retry would make a second one. So the file has to be written before workspace.create and surface.split, while a failure still costs nothing.

Writing it earlier creates a new obligation. The file normally removes itself, because its script begins with an rm of its own path, but that only happens once a shell sources it. If the app then refuses the split, no shell ever will, and a file with the caller's values would stay in the directory. Today a refused split returns before the file exists, so moving the write without any cleanup would introduce a leak.

I considered an explicit unlink on each error return. createWorkspace has two of them after the call, for the failed create and for the missing workspace id, and tmuxSplitWindow likewise has the failed split and the missing surface_id. There is also the quieter case in createWorkspace where no surface is found and the text is simply not sent. That makes five places to keep right, so I prefer tying the file to an object whose destructor removes it. paneStart holds the text and the path, and uniqueFd already follows the same ownership idea for descriptors.

Ownership has to end when the text goes to the app. From then on the shell is responsible for the file, and it may open it some time after this process has exited. sendTo therefore clears the path first and then calls tmuxSendText. I clear it even if the send reports an error: a timeout does not prove that the text never arrived, and unlinking the file then would make the source step fail and, because of the &&, keep the command from running. A failed send is ignored today, and it stays ignored.

paneStart travels inside a result, so it has to be movable, and the moved-from object must not delete the file. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to empty the source path explicitly. Declaring that constructor also removes copying, which is right, because two owners would mean one of them unlinking a file the other still needs. Assignment is not needed, so I delete it.

tmuxPaneStartText itself has to keep its signature and its behaviour. It is called from the server commands as well, where its string is appended to text being assembled, so an error has no way out through it. It becomes a thin wrapper: it calls preparePaneStart, falls back to the bare command text if that fails, and otherwise releases the text together with the duty to remove the file. That gives those callers the same strings as now, including the fallback.

The error text needs care now that people will read it. The missing-home message begins with "split-window -e:", which would be wrong for new-window or new-session. I drop that prefix from writePaneEnvFile and put a neutral one on in preparePaneStart with failWrap, so that each cause reads as "cannot pass the -e variables:" followed by the detail. Since the only caller discards this error today, nothing can depend on the old wording.

In createWorkspace, preparation becomes the very first step, ahead of the request parameters. The text is still needed further down to decide whether the current surface must be looked up, so I keep a local reference named text for that. The send becomes conditional on the surface alone, because sendTo does nothing for an empty text. If no surface was found, start goes out of scope with the path still set and the file goes with it. The comment at the top of the function says which failures fail the command, so it has to mention the new one.

In tmuxSplitWindow I prepare directly before the surface.split call, when ws, surface and direction are settled. The statement that nothing after a successful split fails the command then still fits, because the step that can now fail comes before it. Sizes are adjusted before the text is sent, as they are today; only the writing of the file moves.

One small window remains: if the process is killed between writing the file and sending the text, the destructor does not run and the file stays. The same is possible today between the two steps, only for a shorter time, as the app call now lies in between. I accept that, since the alternative is again discovering the failure after the pane exists.

Tests should pin both sides. With an -e file that cannot be written, for example with a regular file standing where the tmux-env directory belongs, split-window and new-window should return an error, and the fake app should have received no surface.split or workspace.create. With an app that refuses the split, the directory should hold no env file afterwards. A successful split with -e should leave the file in place for the shell and type a line that sources it. A direct call of tmuxPaneStartText with the same blocked directory should still give the plain command text.

@@ -78,14 +78,53 @@
   });
 }
 
+// What is typed into a new pane's shell, prepared before the pane exists. It owns the file with
+// the -e assignments until the text is handed on: the shell that sources the file removes it, and
+// a text that never reaches a shell takes its file along when it is destroyed.
+class paneStart {
+ public:
+  paneStart(std::string text, std::string envFile) : text_(std::move(text)), envFile_(std::move(envFile)) {}
+  // The source must end up without a path, or its destructor would remove the file.
+  paneStart(paneStart&& o) noexcept : text_(std::move(o.text_)), envFile_(std::exchange(o.envFile_, {})) {}
+  paneStart& operator=(paneStart&&) = delete;
+  ~paneStart() {
+    if (!envFile_.empty()) ::unlink(envFile_.c_str());
+  }
+
+  // "" when there is nothing to type.
+  const std::string& text() const { return text_; }
+  // Types the text into a surface. The file is given up even if the send fails, because a send
+  // that timed out may still have reached the shell.
+  void sendTo(const tmuxRuntime& rt, const std::string& ws, const std::string& surface) {
+    if (text_.empty()) return;
+    envFile_.clear();
+    (void)tmuxSendText(rt, ws, surface, text_);
+  }
+  // Gives the text away; whoever types it lets the shell remove the file.
+  std::string release() {
+    envFile_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string envFile_;  // "" without -e, and once the text is handed on
+};
+
+result<paneStart> preparePaneStart(const tmuxRuntime& rt, const std::vector<std::string>& words, std::string_view dir,
+                                   const std::vector<std::string>& envAssignments);
+
 // new-session and new-window: a new tmux session or window is a new app workspace.
 status createWorkspace(const tmuxRuntime& rt, const tmuxParsed& args, const std::string& title) {
-  // Creates the workspace without focus, names it, starts the command and prints the -P line, in
-  // that order. Only a failed create or a missing workspace id fails the command; a failed rename
-  // or send is ignored because the workspace already exists by then.
+  // Prepares the start text, creates the workspace without focus, names it, starts the command and
+  // prints the -P line, in that order. Only an -e file that cannot be written, a failed create or
+  // a missing workspace id fails the command; a failed rename or send is ignored because the
+  // workspace already exists by then.
+  std::string dir = args.value("-c");
+  auto start = preparePaneStart(rt, args.positional, dir, args.values("-e"));
+  if (!start) return std::unexpected(start.error());
   json::object p;
   p["focus"] = false;
-  std::string dir = args.value("-c");
   if (!dir.empty()) p["cwd"] = dir;
   auto res = rt.call(m::workspaceCreate, p);
   if (!res) return std::unexpected(res.error());
@@ -96,7 +135,7 @@
     r["title"] = title;
     (void)rt.call(m::workspaceRename, r);
   }
-  std::string text = tmuxPaneStartText(rt, args.positional, dir, args.values("-e"));
+  const std::string& text = start->text();
   std::string surface, pane;
   // The surface and pane are needed only to send text or to print, so a plain new-window skips
   // these calls. Both ids then stay empty and recordPane does nothing.
@@ -112,7 +151,7 @@
       if (auto s = tmuxGetFirstSurface(rt, ws)) surface = *s;
   }
   recordPane(rt, ws, pane, surface, args.positional);
-  if (!text.empty() && !surface.empty()) (void)tmuxSendText(rt, ws, surface, text);
+  if (!surface.empty()) start->sendTo(rt, ws, surface);
   if (args.hasFlag("-P")) printCreated(rt, args, ws, pane, surface, "@" + ws);
   return {};
 }
@@ -155,7 +194,7 @@
 // Writes the -e assignments to a new 0600 file that removes itself when sourced.
 result<std::string> writePaneEnvFile(const tmuxRuntime& rt, const std::vector<std::string>& assignments) {
   std::string dir = tmuxPaneEnvDir(rt);
-  if (dir.empty()) return fail("split-window -e: home directory unknown");
+  if (dir.empty()) return fail("home directory unknown");
   // The parent is everything before the last slash of the directory, and it is made first because
   // mkdir creates one level at a time. EEXIST is accepted for both, since later calls find the
   // directories in place.
@@ -233,20 +272,34 @@
   return home + "/.yorbeterm/tmux-env";
 }
 
+namespace {
+
 // Puts the sourcing of the -e file in front of the command text, joined with &&, so the variables
 // are set before the command starts. The text from tmuxShellCommandText already ends in a carriage
 // return; only a source line standing alone needs one added. Each call with assignments writes a
-// new file, so call it once per pane.
+// new file, so call it once per pane, and before the pane is made: a failure can then still fail
+// the command without leaving a pane behind.
+result<paneStart> preparePaneStart(const tmuxRuntime& rt, const std::vector<std::string>& words, std::string_view dir,
+                                   const std::vector<std::string>& envAssignments) {
+  std::string text = tmuxShellCommandText(words, dir);
+  if (envAssignments.empty()) return paneStart(std::move(text), {});
+  auto file = writePaneEnvFile(rt, envAssignments);
+  if (!file) return failWrap("cannot pass the -e variables", file.error());
+  // A leading blank keeps the line out of shells' history (ignorespace).
+  std::string line = " . " + shellQuoted(*file);
+  line += text.empty() ? "\r" : " && " + text;
+  return paneStart(std::move(line), std::move(*file));
+}
+
+}  // namespace
+
+// The prepared text alone, for callers that type it themselves. It has no way to report an error,
+// so when the -e file cannot be written it gives the command text without the variables.
 std::string tmuxPaneStartText(const tmuxRuntime& rt, const std::vector<std::string>& words, std::string_view dir,
                               const std::vector<std::string>& envAssignments) {
-  std::string text = tmuxShellCommandText(words, dir);
-  if (envAssignments.empty()) return text;
-  auto file = writePaneEnvFile(rt, envAssignments);
-  if (!file) return text;
-  // A leading blank keeps the line out of shells' history (ignorespace).
-  std::string source = " . " + shellQuoted(*file);
-  if (text.empty()) return source + "\r";
-  return source + " && " + text;
+  auto start = preparePaneStart(rt, words, dir, envAssignments);
+  if (!start) return tmuxShellCommandText(words, dir);
+  return start->release();
 }
 
 status tmuxNewSession(const tmuxRuntime& rt, const tmuxParsed& args, tmuxTarget&) {
@@ -408,6 +461,10 @@
   p[mb::surfaceID] = surface;
   p["direction"] = direction;
   p["focus"] = !args.hasFlag("-d");
+  // Prepared ahead of the split, so that an -e file that cannot be written fails the command while
+  // there is no new pane yet. If the split fails, start removes the file again.
+  auto start = preparePaneStart(rt, args.positional, args.value("-c"), args.values("-e"));
+  if (!start) return std::unexpected(start.error());
   auto res = rt.call(m::surfaceSplit, p);
   if (!res) return std::unexpected(res.error());
   std::string newSurface = stringMember(*res, mb::surfaceID);
@@ -435,8 +492,7 @@
     resizeTo(rt, ws, newPane, direction == "down" || direction == "up", size);
   else if (anchored)
     equalize(rt, ws, "vertical");
-  std::string text = tmuxPaneStartText(rt, args.positional, args.value("-c"), args.values("-e"));
-  if (!text.empty()) (void)tmuxSendText(rt, ws, newSurface, text);
+  start->sendTo(rt, ws, newSurface);
   if (args.hasFlag("-P")) printCreated(rt, args, ws, newPane, newSurface, newSurface);
   return {};
 }
